The spelling menu tests repeat themselves in two ways. The text form of a menu item, its number, a space and its label, is spelled out once where a menu is read back and again where the expected lines are built, and only a comment asks for the two to stay equal. The fixture menus are also long runs of near-identical append calls, which bury the order of the items that the tests are about. Please give the text form a single definition and make the fixture menus readable as ordered lists. What the tests check must stay the same.

The tests compare menus as text, so two pieces of code have to agree on how one item becomes a string. At present lines_of builds that string itself, from std::to_string of the stock action, a space and the label. The line function builds the same string for the expected side. The two expressions are separate, and the comment above line says that it must format exactly as lines_of does, because otherwise no expected line would match.

A comment like that describes a dependency that the code could enforce. If someone puts a colon after the number in lines_of, the comparisons against line fail although arrange_spelling_menu has done nothing wrong. The failure then points at the menu, while the cause is a formatting difference between two test helpers. That is a poor use of the reader's time, and it is easy to remove.

The direct fix is for lines_of to call line. The function has to be declared before its first use, so line moves above lines_of, and its comment now says that both sides share it. The parameter types already fit: webkit_context_menu_item_get_stock_action returns a WebKitContextMenuAction, and the label converts to the const std::string& that line takes.

The null handling must stay in lines_of. The label can be null there, and the conversion to std::string would happen at the call, before line could look at it. So the label ? label : "" expression remains as the argument. For an item with the Cut action and the label "Cu_t", the present code gives the action's number, a space and "Cu_t", and the shared function gives the same text. For an item with a null label, both give the number followed by a single space.

Sharing the formatter has one cost that I should weigh. If line itself went wrong, for example by dropping the label, both sides would change together and a comparison could pass when it should not. I accept that, because the function is one short expression that is easy to check by eye. The present arrangement guards against such a mistake only by accident, and the expected values still name the action and the label separately at each call.

The second repetition is in the fixtures. After the guesses or the notice, misspelled_word_menu makes thirteen webkit_context_menu_append calls in a row, four for separators and nine for stock items. The test for a correctly spelled word makes six more, three of each. Every one of these lines opens with the same call and the same menu.get(), so the part that matters, which item comes next, starts well into the line. The expected menus are already written as braced lists with one entry per line, and the input menus can take that shape too.

I therefore want a small append_items helper that takes the menu and a std::initializer_list of WebKitContextMenuItem pointers and appends them one after another. A function that builds and returns a whole menu would also work for the correctly spelled word, but misspelled_word_menu has already put the guesses or the notice in its menu by the time the long run starts. A helper that appends to an existing menu serves both places. It takes the raw WebKitContextMenu pointer, as lines_of does, so it does not depend on the owning type declared after it.

Order is the main thing to get right here, since the tests are about order. The elements of a braced list are evaluated from left to right, and the helper walks the list from front to back, so the items arrive in the order in which they are written. One detail does change: all the items in a list are created before the first of them is appended, whereas today each is created just before its own append. This makes no difference to ownership, because every item is still passed to webkit_context_menu_append once and the menu takes it over there. Copying the list elements copies only pointers.

The menu for the correctly spelled word shows that the input stays the same. Today its six calls give a separator, Cut, Copy, a separator, the font entry and a separator, and the new list holds the same six in the same order. arrange_spelling_menu therefore receives an equal menu, and the expected result remains "Cu_t" and "_Copy" with no separators. I leave the append for the missing-guesses notice as a plain call, because it adds a single item under a condition and a list would only add punctuation.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the order and the labels. Apart from the helpers and the fixtures, the file only needs the <initializer_list> header for the new parameter type. While converting the two lists, the thing to watch is that no separator gets lost or doubled, since the header promises that separators never lead, trail or repeat, and the fixtures have to keep giving that rule something to act on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 WebKitContextMenuItem* stock(WebKitContextMenuAction action, const char* label = nullptr) {
   return label ? webkit_context_menu_item_new_from_stock_action_with_label(action, label)
                : webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// The text for one item: number, space, label. lines_of and the expected menus both build their
+// lines here, so the two sides always share one format.
+std::string line(WebKitContextMenuAction action, const std::string& label) {
+  return std::to_string(action) + " " + label;
 }
 
 // The menu as lines: "-" for a separator, else the action's number and label.
@@ -42,15 +49,17 @@
     // std::string from a null pointer is undefined.
     const char* label = action ? gtk_action_get_label(action) : "";
     G_GNUC_END_IGNORE_DEPRECATIONS
-    lines.push_back(std::to_string(webkit_context_menu_item_get_stock_action(item)) + " " +
-                    (label ? label : ""));
+    lines.push_back(line(webkit_context_menu_item_get_stock_action(item), label ? label : ""));
   }
   return lines;
 }
 
-// Must format exactly as lines_of does, number, space, label, or no expected line would match.
-std::string line(WebKitContextMenuAction action, const std::string& label) {
-  return std::to_string(action) + " " + label;
+// Appends the items in the order they are written, so that a menu reads here as it does on screen.
+// The menu takes over each item's floating reference.
+void append_items(WebKitContextMenu* menu, std::initializer_list<WebKitContextMenuItem*> items) {
+  for (WebKitContextMenuItem* item : items) {
+    webkit_context_menu_append(menu, item);
+  }
 }
 
 // The menu is a GObject, so unique_ptr has to drop its reference instead of calling delete.
@@ -71,19 +80,21 @@
   if (guesses.empty()) {
     webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND));
   }
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR));
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_CUT));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU));
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS));
+  append_items(menu.get(), {
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR),
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU),
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS),
+  });
   return menu;
 }
 
@@ -137,12 +148,14 @@
   // Separators open and close this menu, and another stands before the font entry. Once that entry
   // is gone none of the three divides anything, so just Cut and Copy may remain.
   Menu menu(webkit_context_menu_new());
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_CUT));
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu.get(), stock(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU));
-  webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
+  append_items(menu.get(), {
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+      webkit_context_menu_item_new_separator(),
+      stock(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU),
+      webkit_context_menu_item_new_separator(),
+  });
   arrange_spelling_menu(menu.get());
   const std::vector<std::string> expected{
       line(WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cu_t"),
